INTRVL gets its interval list from what the load dialogue hands over, which is either an open grouped data file or the columns of a CSV table. The tests for reading the list only go through a bare LineReader, so a fault in the hand-over or in table reading would pass unnoticed. Please hold the existing reading and refusal cases to the same results when the file comes from the load dialogue. Also cover CSV tables: with and without a header row they should give the expected lines plus the end line, and one column, three columns or a missing last frequency should be refused.

ReadBody writes G.DAT with a title line, opens it as a local LineReader, skips the title and calls ReadIntervalLines(file). That selects the overload taking a LineReader. The header declares a second overload taking a SampleFileBody, the struct the load dialogue returns to a title-only caller. It holds either an open file or the columns of a table, and INTRVL probably reads its list through it. ReadBody has no way to reach that overload, so the case tables say nothing about it.

The header gives that overload a clear contract. For a file it returns the same lines as the LineReader overload. For a table it returns the rows and adds the end line after them, and it throws UnusableTable for a table of one column. These are promises a test can state without knowing the implementation, and a mistake in them would put a wrong list in front of the user even though the parser underneath is sound.

For the file half I want to reuse the existing case tables instead of writing new ones, because the promise is precisely that the results agree. So ReadBody takes a second parameter that says which overload to call. It always puts the LineReader inside a SampleFileBody and skips the title there, then passes either the reader or the whole struct. The title handling and the translation of UnusableGroupedFile into a refusal string stay in one place. The parameter defaults to the plain file, so the call that reads 200 data lines keeps its present form and meaning.

Take the body " 30 \r\n 5 \r\n 0 \r\n 0 \r\n". Today ReadBody returns (30, 5) and (-9900000, 0) from the LineReader overload, and that is the only result compared. With the new parameter the loop also asks for the list from the load dialogue's struct and expects the same two lines and an empty refusal. For a body that is refused, the second read must give the same refusal text and an empty list. The existing expectations in both loops stay as they are, and the new ones carry a suffix in their message, so a failure shows which route broke.

The table half needs its own helper, since a table has no title line and comes from ReadTable. I could fill the columns by hand, but then GroupedTableShape would go untested, and it is the shape that says a list has two columns and that every midpoint has its frequency. Going from CSV text through ReadTable with that shape and then through ReadIntervalLines covers the steps in the order a real load probably takes them. The text "30,5\r\n20,3\r\n" should give (30, 5), (20, 3) and the end line, and the same rows under a MIDPOINT,FREQUENCY header should give the same list, because ReadTable skips a first row with a cell that is not a number.

The refusals come from two places, which is why I test three shapes of bad table. A single column fits within the shape, so it is ReadIntervalLines that has to reject it. A third column exceeds the shape, and a last row of "20," leaves the second column shorter than the first, so ReadTable should reject both. The last one depends on the shape being marked as paired, which I infer from the header's words "every midpoint with its frequency".

For these refusals I check only the exception type, UnusableTable. The header does not state the wording for them, and a guessed text would pin something I have no basis for. The helper therefore lets the exception pass instead of turning it into a string as ReadBody does. I also keep the table rows in descending order of midpoint, as the list itself is held, so the expected lines do not rest on any question of sorting.

The includes grow by memory, for std::make_unique, and by the two samples headers that declare SampleFileBody, ReadTable and UnusableTable. Those headers already arrive through the grouped data header, but the test now uses their names directly. In each helper the scratch folder is declared before the struct that owns the reader, so the file is closed before the folder is removed, the same order ReadBody has now.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "samples/sample_file.h"
+#include "samples/sample_table.h"
 #include "shell/format.h"
 #include "testing/scratch_folder.h"
 #include "testing/test_system.h"
@@ -28,13 +31,20 @@
   std::string refusal;
 };
 
-ReadResult ReadBody(const std::string& body) {
+// What the lines are read from: the open file itself, or what the load
+// dialogue hands over with that file in it.
+enum class From { kFile, kLoadDialogue };
+
+ReadResult ReadBody(const std::string& body, From from = From::kFile) {
   CurrentScratchFolder dir;
   WriteFile("G.DAT", "GROUPED\r\n" + body);
-  LineReader file("G.DAT");
-  file.ReadRequiredLine(255);  // the title
+  SampleFileBody loaded;
+  loaded.file = std::make_unique<LineReader>("G.DAT");
+  loaded.file->ReadRequiredLine(255);  // the title
   try {
-    return {ReadIntervalLines(file), {}};
+    return {from == From::kFile ? ReadIntervalLines(*loaded.file)
+                                : ReadIntervalLines(loaded),
+            {}};
   } catch (const UnusableGroupedFile& why) {
     return {{}, why.what + (why.more.empty() ? "" : " / " + why.more)};
   }
@@ -82,6 +92,9 @@
     ReadResult r = ReadBody(c.body);
     EXPECT_EQ(r.refusal, "") << c.name;
     EXPECT_EQ(r.lines, c.lines) << c.name;
+    ReadResult handed = ReadBody(c.body, From::kLoadDialogue);
+    EXPECT_EQ(handed.refusal, "") << c.name << ", from the load dialogue";
+    EXPECT_EQ(handed.lines, c.lines) << c.name << ", from the load dialogue";
   }
 }
 
@@ -115,12 +128,37 @@
     ReadResult r = ReadBody(c.body);
     EXPECT_EQ(r.refusal, c.refusal) << c.name;
     EXPECT_TRUE(r.lines.empty()) << c.name;
+    ReadResult handed = ReadBody(c.body, From::kLoadDialogue);
+    EXPECT_EQ(handed.refusal, c.refusal) << c.name << ", from the load dialogue";
+    EXPECT_TRUE(handed.lines.empty()) << c.name << ", from the load dialogue";
   }
   // 200 data lines and the end line are what the list holds.
   ReadResult full = ReadBody(two_hundred + "0 0\n");
   EXPECT_EQ(full.refusal, "");
   ASSERT_EQ(full.lines.size(), 201u);
   EXPECT_EQ(full.lines[199], (IntervalLine{200, 1}));
+}
+
+// The lines of a table holding `text`, read within the shape of the list.
+Lines ReadTableText(const std::string& text) {
+  CurrentScratchFolder dir;
+  WriteFile("G.CSV", text);
+  SampleFileBody loaded;
+  loaded.table = ReadTable("G.CSV", "G.CSV", GroupedTableShape());
+  return ReadIntervalLines(loaded);
+}
+
+TEST(GroupedDataFile, ReadsTheRowsOfATableAndAddsTheEndLine) {
+  const Lines lines{{30, 5}, {20, 3}, kEnd};
+  EXPECT_EQ(ReadTableText("MIDPOINT,FREQUENCY\r\n30,5\r\n20,3\r\n"), lines);
+  EXPECT_EQ(ReadTableText("30,5\r\n20,3\r\n"), lines);
+}
+
+TEST(GroupedDataFile, TablesThatAreNotTwoFullColumnsAreRefused) {
+  EXPECT_THROW(ReadTableText("30\r\n20\r\n"), UnusableTable);
+  EXPECT_THROW(ReadTableText("30,5,1\r\n20,3,1\r\n"), UnusableTable);
+  // a midpoint without its frequency
+  EXPECT_THROW(ReadTableText("30,5\r\n20,\r\n"), UnusableTable);
 }
 
 TEST(GroupedDataFile, WritesOneNumberALineInFreeFormat) {
